The name search in the hospital-number field is too strict, and it misreports what happened. A name typed without commas, such as "Cruz Juan", is compared with the last name alone, so that patient is reported as not found. It should also be tried as last name, first name and middle name when nobody matches it as typed.

When the database cannot be read, the user should see just the error, not also "No patient named", and the patient on screen should stay.

When more than 500 patients match, the user should be told before choosing that the list is cut.

The present search in `findByName` splits the typed text on commas and fills the missing parts with empty strings. It then runs one statement that compares the three parts with `LastName`, `FirstName` and `MiddleName`. Three weaknesses follow from that shape. They all concern what the user is told after typing a name, so I treat them as one piece of work.

The first weakness is the comma. For "Cruz Juan" the split gives one part, so `likePrefix` receives "Cruz Juan" for `LastName` and empty strings for the other two columns. A patient stored with last name CRUZ and first name JUAN has no last name beginning with "Cruz Juan", so the result is empty. `enter` then calls `clear()` and says that no patient named "Cruz Juan" was found. The patient exists, and only the punctuation is missing.

The second weakness is the failure path. When the select fails, `findByName` shows the error box and returns an empty list. `enter` cannot tell that list from a search that found nobody, so it empties the window and adds the "No patient named" message. That message claims something the program does not know, and the patient shown before is lost for no reason.

The third weakness is the limit. The statement stops at `kMostMatches`, which is 500, and nothing records whether rows were left out. A user who does not find the patient in the chooser may conclude that he is not registered, although he may simply sort after row 500.

For the comma-less case I keep the reading as typed first. Text with spaces is often a complete last name: "Dela Cruz" must still list the people whose last name begins that way, without mixing in anybody called Dela with a first name beginning with Cruz. The other readings are tried only when the first select succeeds and returns no row. A comma-less name that matches today therefore keeps its result, and a name typed with commas is never split at its spaces.

The words alone do not say where the last name ends. "Dela Cruz Juan" can be last name "Dela Cruz" with first name "Juan", or last name "Dela" with first name "Cruz Juan", or "Dela", "Cruz" and "Juan" in the three columns. I build each of these divisions, always in the order last, first, middle, because that is the order of the comma form. I do not try the first name in front, since that would widen the search beyond what the field asks for.

Running one select per division would be simple, but it would need a rule for which division wins, and it could hide a patient who fits a later one. I join the divisions with `or` in one statement instead. The database then sorts the combined rows, a patient who fits two divisions appears once, and the limit applies to the whole list. The placeholders get a number per division, such as `:last0` and `:last1`, and the typed text is still bound, never placed in the statement.

The number of divisions grows quadratically: two words give one, three words give three, and ten words give 45. A sentence pasted into the field by mistake could produce a statement too large for the database, and the user would get a database error for what is really just an unknown name. So I stop dividing above ten words. Longer text is still searched as typed.

To separate failure from absence, the search has to return more than a list. `findByName` is public and returns `QList<PatientMatch>`, and I want that signature to stay. I therefore move the work into file-local functions that return a small struct with the matches, a flag for a failed read and a flag for a cut list. `findByName` hands on the matches, so it also finds comma-less names, still shows the error box on failure and still returns at most 500 patients. `enter` uses the struct directly and returns false on a failure before it reaches `clear()`.

To detect a cut list, the statement asks for 501 rows and the loop stops once 500 matches are stored. With exactly 500 matching patients the loop ends normally and no message appears. With 501 or more, the extra row sets the flag and is not listed. A separate count query would cost a second search, and its answer could disagree with the first if somebody registers a patient in between.

The message about the cut list belongs in `enter`, just before the chooser opens, because that is where the user is about to pick from an incomplete list. I show it only when a chooser is set, since without one there is no list to look at. The list itself still opens, because the wanted patient may well be among the first 500. `findByName` stays silent about the cut, as it has no way to say so in its return value.

Take "Cruz Juan" with one matching patient, CRUZ, JUAN P. Under the present lines the bound values come from "Cruz Juan", "" and "", no row returns, and `enter` clears the window and returns false. Under the new lines the first select also returns no row. The second select binds values from "Cruz", "Juan" and "", finds the one patient, and `enter` passes his `HospNum` to `validatePatient`, just as it does for "Cruz, Juan". If two patients fit, both go to the chooser.

Take "Santos" while the master table cannot be read. Today the user gets the error box, then an emptied window and the message that no patient named "Santos" was found. With the new lines there is just the error box, `enter` returns false, and the window keeps its patient. A failure in the second select behaves the same way, because it sets the same flag. The existing tests compare the result of `enter` with whether a patient is shown; their typed names should keep their results, since a reading as typed that finds somebody is never followed by another.

New tests should pin down that "Cruz Juan" and "Cruz, Juan" reach the same patient, and that a two-word last name lists only the matches of the text as typed. A failed select should give one error box, no further message and an unchanged `hospNum()`. The limit needs both sides tested: 500 matching patients without a message, and 501 with the message and 500 entries in the chooser. A name that fits no division should still clear the window and give the present "No patient named" text.

@@ -11,6 +11,7 @@
 #include "core/Session.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -22,8 +23,30 @@
 const QString kSurgicalMemo = QStringLiteral("frmSurgicalMemo");
 const QString kSurgicalMemoVZ = QStringLiteral("frmSurgicalMemo_VZ");
 
-// A name search lists at most this many patients; a longer list is typed more fully.
+// A name search lists at most this many patients. When more have the name, enter says so and the
+// user types it more fully.
 constexpr int kMostMatches = 500;
+
+// A name typed without commas is divided into last, first and middle name only up to this many
+// words. Ten words can be divided in 45 ways, all of which go into one statement.
+constexpr int kMostNameWords = 10;
+
+// One reading of a typed name: what each of the three name columns must begin with. An empty part
+// stands for a name that was not typed.
+struct TypedName
+{
+    QString last;
+    QString first;
+    QString middle;
+};
+
+// What a name search gave.
+struct NameSearch
+{
+    QList<PatientMatch> matches;
+    bool failed = false; // the database could not be read; the error box has been shown
+    bool more = false;   // more patients have the name than matches lists
+};
 
 // Any digit anywhere makes the whole text count as a hospital number in enter, so "Cruz2" is
 // looked up as a number, not searched as a name.
@@ -34,6 +57,94 @@
             return true;
     }
     return false;
+}
+
+// The ways to divide a name typed without commas into last, first and middle name, in that order.
+// For example, "Dela Cruz Juan" gives "Dela Cruz" + "Juan", "Dela" + "Cruz Juan" and "Dela" +
+// "Cruz" + "Juan". Text with a comma, a single word, or more than kMostNameWords words gives none.
+QList<TypedName> divisionsOf(const QString &typed)
+{
+    QList<TypedName> divisions;
+    const QStringList words = typed.simplified().split(u' ');
+    if (typed.contains(u',') || words.size() > kMostNameWords)
+        return divisions;
+    // The last and the first name take at least one word each; the middle name takes what is left
+    // and may be empty.
+    for (qsizetype last = words.size() - 1; last > 0; --last) {
+        for (qsizetype first = words.size() - last; first > 0; --first) {
+            divisions.append(TypedName{words.mid(0, last).join(u' '),
+                                       words.mid(last, first).join(u' '),
+                                       words.mid(last + first).join(u' ')});
+        }
+    }
+    return divisions;
+}
+
+// The patients who fit at least one of the names, each listed once.
+NameSearch selectNames(Session &session, const QList<TypedName> &names)
+{
+    // Every name has its own numbered placeholders; only the numbers and the limit are put into
+    // the text with arg, and the name parts are bound.
+    QStringList conditions;
+    Binds binds;
+    for (const TypedName &name : names) {
+        const int n = int(conditions.size());
+        conditions << QStringLiteral("(LastName like :last%1 escape '\\' "
+                                     "and FirstName like :first%1 escape '\\' "
+                                     "and MiddleName like :middle%1 escape '\\')")
+                          .arg(n);
+        binds.insert(QStringLiteral("last%1").arg(n), likePrefix(name.last));
+        binds.insert(QStringLiteral("first%1").arg(n), likePrefix(name.first));
+        binds.insert(QStringLiteral("middle%1").arg(n), likePrefix(name.middle));
+    }
+    // Rows come back sorted by name and then by hospital number, so the chooser shows people with
+    // the same name in a stable order. One row more than is listed tells whether the list is cut.
+    auto rows = session.db().select(
+        QStringLiteral("select HospNum, LastName, FirstName, MiddleName, Sex, BirthDate "
+                       "from PATIENT_DATA..tbMaster "
+                       "where %1 "
+                       "order by LastName, FirstName, MiddleName, HospNum limit %2")
+            .arg(conditions.join(QStringLiteral(" or ")))
+            .arg(kMostMatches + 1),
+        binds);
+    NameSearch found;
+    if (!rows) {
+        session.notifier().errorBox(rows.error());
+        found.failed = true;
+        return found;
+    }
+    for (const Row &r : *rows) {
+        if (found.matches.size() == kMostMatches) {
+            found.more = true;
+            break;
+        }
+        // The date is formatted as "MM/dd/yyyy". If the birth date read from the row is invalid,
+        // QDate::toString gives an empty string.
+        found.matches.append({r.trimmed(u"HospNum"),
+                              completeName(r.trimmed(u"LastName"), r.trimmed(u"FirstName"),
+                                           r.trimmed(u"MiddleName")),
+                              r.date(u"BirthDate").toString(QStringLiteral("MM/dd/yyyy")),
+                              r.trimmed(u"Sex")});
+    }
+    return found;
+}
+
+// Looks for the name as typed first: the commas part it, and text without a comma is a last name,
+// which may itself hold spaces ("Dela Cruz"). Only when nobody has that name is text without
+// commas divided at its spaces.
+NameSearch searchByName(Session &session, const QString &typed)
+{
+    // The parts are not trimmed here, so "Cruz, Juan" passes " Juan" to likePrefix. A missing part
+    // reads as an empty string.
+    const QStringList parts = typed.split(u',');
+    const NameSearch asTyped =
+        selectNames(session, {TypedName{parts.value(0), parts.value(1), parts.value(2)}});
+    if (asTyped.failed || !asTyped.matches.isEmpty())
+        return asTyped;
+    const QList<TypedName> divisions = divisionsOf(typed);
+    if (divisions.isEmpty())
+        return asTyped;
+    return selectNames(session, divisions);
 }
 
 } // namespace
@@ -78,7 +189,12 @@
     if (hasDigit(text))
         return validatePatient(text);
 
-    const QList<PatientMatch> matches = findByName(text);
+    const NameSearch found = searchByName(m_session, text);
+    // The error box has told the user that the names could not be read. Whether the patient exists
+    // is not known then, so nothing is cleared and the patient shown before stays on screen.
+    if (found.failed)
+        return false;
+    const QList<PatientMatch> &matches = found.matches;
     if (matches.isEmpty()) {
         clear();
         m_session.notifier().message(QStringLiteral("No patient named \"%1\" was found.").arg(text),
@@ -88,6 +204,15 @@
     // A single match is shown without asking the user; only two or more go to the chooser.
     if (matches.size() == 1)
         return validatePatient(matches.first().HospNum);
+    // The user is told that the list is cut before he looks for the patient in it.
+    if (found.more && m_chooser) {
+        m_session.notifier().message(
+            QStringLiteral("More than %1 patients match \"%2\". Only the first %1 are listed; "
+                           "type more of the name to find the others.")
+                .arg(kMostMatches)
+                .arg(text),
+            kNotification, Notifier::Icon::Information);
+    }
     // With no chooser set, or when the user cancels, or when the index is out of range, this
     // returns false and the patient shown before stays on screen.
     const std::optional<int> picked = m_chooser ? m_chooser(matches) : std::nullopt;
@@ -98,41 +223,9 @@
 
 QList<PatientMatch> PatientIndex::findByName(const QString &typed)
 {
-    // The parts are not trimmed here, so "Cruz, Juan" passes " Juan" to likePrefix. Missing parts
-    // become empty strings so that all three bind values always exist.
-    QStringList parts = typed.split(u',');
-    while (parts.size() < 3)
-        parts << QString();
-    // The limit is put into the text with arg, and only the name parts are bound. Rows come back
-    // sorted by name and then by hospital number, so the chooser shows people with the same name
-    // in a stable order.
-    auto rows = m_session.db().select(
-        QStringLiteral("select HospNum, LastName, FirstName, MiddleName, Sex, BirthDate "
-                       "from PATIENT_DATA..tbMaster "
-                       "where LastName like :last escape '\\' and FirstName like :first "
-                       "escape '\\' and MiddleName like :middle escape '\\' "
-                       "order by LastName, FirstName, MiddleName, HospNum limit %1")
-            .arg(kMostMatches),
-        {{QStringLiteral("last"), likePrefix(parts.at(0))},
-         {QStringLiteral("first"), likePrefix(parts.at(1))},
-         {QStringLiteral("middle"), likePrefix(parts.at(2))}});
-    // A database failure is shown as an error box and gives an empty list, which enter reports as
-    // "no patient named".
-    if (!rows) {
-        m_session.notifier().errorBox(rows.error());
-        return {};
-    }
-    QList<PatientMatch> matches;
-    for (const Row &r : *rows) {
-        // The date is formatted as "MM/dd/yyyy". If the birth date read from the row is invalid,
-        // QDate::toString gives an empty string.
-        matches.append({r.trimmed(u"HospNum"),
-                        completeName(r.trimmed(u"LastName"), r.trimmed(u"FirstName"),
-                                     r.trimmed(u"MiddleName")),
-                        r.date(u"BirthDate").toString(QStringLiteral("MM/dd/yyyy")),
-                        r.trimmed(u"Sex")});
-    }
-    return matches;
+    // A database failure is shown as an error box and gives an empty list. A list cut at
+    // kMostMatches is returned without a message; enter is the one that tells the user.
+    return searchByName(m_session, typed).matches;
 }
 
 bool PatientIndex::validatePatient(const QString &hospNum)
